When an answer turns out to be broken partway, TDalvetProvider keeps what it had decoded so far. After a malformed row raises, the cursor does not report its end, its fields can mix two rows, and Next carries on from the middle of the bad row. Field definitions can likewise stay half filled when reading them fails. After such a failure the cursor should stand at its end, its fields should read as null, Next should do nothing until the next Open, and no partial definitions should remain. Error types and messages stay unchanged.

The provider decodes an answer in two stages, first the field definitions and then one row at a time, and both stages write straight into the members that callers read. That works while the answer is sound. When decoding stops on an exception, whatever was stored up to that point stays in place, and the rest of the provider cannot tell it from a finished result.

For rows, LoadRowData takes as many fields as it can from the current memory block, skips past them, and hands the remaining fields to LoadRowDataFrom. If a later field is bad, the earlier entries of FRowData already belong to the new row while the later ones still hold the previous row. The only failure that visibly ends the cursor is the server's error marker, where FEOF is set just before the throw. The other ways a row can be rejected, such as a truncated value or one of the wrong size, probably leave FEOF as it was, which is false while rows are being read.

That matters because GetEOF reports FEOF for an open answer and Next simply calls LoadRowData again. A caller that catches the error and looks at the cursor is told that it stands on a row, and calling Next resumes at a read position somewhere inside the broken one. Bytes of a value can then be taken for a length. The provider promises never to make up a row, and this state comes close to breaking that promise.

Take two integer columns, a current row of 1 and 10, and a next row whose first value is 2 and whose second is cut off after two of its four bytes. Under the present lines the first field is stored, the second raises, and the fields then read 2 and 10, a pair the server never sent, with the cursor not at its end. Under the new lines the same exception leaves the function, but FEOF is true, both fields are empty and so read as null, and another Next returns at once.

The definitions have the same weakness in a narrower form. ReadFieldDefs appends to FGenDefs as it goes and clears the list in three failure branches: a protocol exception, a server error and a missing end marker. Only EDalvetProtocolException is caught around ReadFieldDef, so any other exception raised while the stream is being read, probably a transport failure or corrupt compressed data, bypasses all three. If two definitions have arrived by then, FGenDefs keeps those two although FDefsRetrieved is false. With the new lines they sit in the local list Received and disappear with it, so FGenDefs stays empty.

Collecting into a local list suits this better than a fourth clear in a catch-all handler. FGenDefs is emptied at the start and receives the list only once the loop has ended normally, so a failure needs no clean-up of its own and the three existing clears become unnecessary. FDefsRetrieved is still set right after the hand-over, and the code that sizes FRowData from FGenDefs sees the same complete list as before.

For rows I considered decoding into a second set of views and swapping them in, but that adds work to every row for the sake of a rare failure. Setting FEOF before each individual throw would repeat the marker branch's approach in several places and would be easy to forget in the next one. A small local guard in LoadRowData covers its own loop and LoadRowDataFrom together, because the latter is called from within the guard's lifetime. It acts only when Finished has not been set, which means only when an exception is on its way out. Emptying the spans cannot throw, so it is safe during unwinding.

The regular end of the data needs care, because it is not a failure. There LoadRowDataFrom presumably sets FEOF and returns normally, so Finished becomes true and the guard leaves the views alone, as today. The server's error marker, on the other hand, now goes through the guard like the other failures. It ends the cursor as before, but in addition the fields read as null instead of keeping what was there.

Setting FEOF is not enough on its own, since LoadRowData does not look at it on entry. An early return when FEOF is already true makes the end final until a new Open, which has to set FEOF to false before it loads its first row. One consequence deserves attention: a caller that swallows the exception and calls Next again now gets a quiet end where it might have received a second error. That is how a server error already presents itself through FEOF, and the first exception still reports the failure.

Tests should pin down a row truncated in its second field and a fixed-size value of the wrong length, checking after the exception that the cursor is at its end, that both fields are null, and that a further Next neither raises nor changes anything. A server error in the middle of a row should give the same state with its present message. For definitions, a body stream that fails after the first definition should leave FieldByName returning -1. A sound answer afterwards should open normally on the same provider.

@@ -693,6 +693,9 @@
   // Cleared first and set again only after the last definition, so a failure on the way leaves the
   // provider asking for definitions next time.
   FDefsRetrieved = false;
+  // Collected here and handed to FGenDefs only when complete. The stream can also fail with
+  // exceptions that the loop does not catch, and those must not leave half a list behind either.
+  TQFieldDefs Received;
   TWireReader Reader(Stream);
   TWireFieldDef Def;
   std::string ServerError;
@@ -701,26 +704,22 @@
     try {
       Item = ReadFieldDef(Reader, Def, ServerError);
     } catch (const EDalvetProtocolException& E) {
-      FGenDefs.clear();
       RaiseBadAnswer(E.Message());
     }
     if (Item == TWireItem::Item) {
-      FGenDefs.push_back(MakeFieldDef(Def));
+      Received.push_back(MakeFieldDef(Def));
       continue;
     }
-    if (Item == TWireItem::ServerError) {
-      FGenDefs.clear();
+    if (Item == TWireItem::ServerError)
       throw EDalvetClientException(Sys::Format(ServerErrorTemplate, "\n", ServerError));
-    }
     // Where rows follow, the definitions need an explicit end marker, and running out of data
     // before it means truncation. In an answer of definitions alone the end of the body closes the
     // list.
-    if (Item == TWireItem::EndOfBody && EndMarkerExpected) {
-      FGenDefs.clear();
+    if (Item == TWireItem::EndOfBody && EndMarkerExpected)
       RaiseBadAnswer("the answer ends inside the field definitions");
-    }
     break;
   }
+  FGenDefs = std::move(Received);
   FDefsRetrieved = true;
   // One view and one copy slot per field. The row loaders take their loop bound from FRowData, so
   // these sizes must match FGenDefs.
@@ -739,6 +738,9 @@
 }
 
 void TDalvetProvider::LoadRowData() {
+  // The end is final until the next Open. After a broken row the read position lies somewhere
+  // inside that row, and reading on would take arbitrary bytes for the length of a value.
+  if (FEOF) return;
   // Without fields a row would occupy no bytes, so the loaders would never reach the end of the
   // data; such an answer counts as having no rows.
   if (FTableData == nullptr || FGenDefs.empty()) {
@@ -746,6 +748,19 @@
     return;
   }
   Sys::Assert(FRowData.size() == FGenDefs.size(), "row slots and field definitions disagree");
+  // Acts when an exception leaves this function, LoadRowDataFrom included. The fields taken so far
+  // then belong to the broken row and the others still to the row before it, so the views are
+  // emptied and the cursor is put at its end: the mixture must not pass for a current row.
+  struct TRowLoad {
+    TDalvetProvider& Provider;
+    bool Finished = false;
+    ~TRowLoad() {
+      if (Finished) return;
+      Provider.FEOF = true;
+      std::fill(Provider.FRowData.begin(), Provider.FRowData.end(), std::span<const std::uint8_t>());
+    }
+  };
+  TRowLoad Load{*this};
   // Values that lie whole in the buffer's current memory block are taken where they are;
   // the first one that does not (or a marker, or a bad length) goes the careful way.
   const std::span<const std::uint8_t> Bytes = FTableData->Contiguous();
@@ -772,6 +787,8 @@
   // then at the length of the first field not taken, which LoadRowDataFrom reads again.
   FTableData->Skip(Bytes.size() - Left);
   if (Field < FRowData.size()) LoadRowDataFrom(Field);
+  // Reached with a whole row or at the regular end of the data, where the last row's views stay.
+  Load.Finished = true;
 }
 
 void TDalvetProvider::LoadRowDataFrom(std::size_t First) {
@@ -801,8 +818,8 @@
           Left -= Read;
         }
       }
-      // Set before the throw, so a caller that catches the error finds the cursor at its end.
-      FEOF = true;
+      // As for every exception raised here, LoadRowData puts the cursor at its end, so a caller
+      // that catches the error finds no current row.
       throw EDalvetClientException(Sys::Format(ServerErrorTemplate, "\n", Sys::SanitizeUtf8(Text)));
     }
     if (Length < 0) RaiseBadAnswer(Sys::Format("invalid value length %d", Length));
